The hint that describes a drill-down in words copies the cell's value byte for byte. A file name with a TAB leaves a gap in the phrase, a line break splits it in two, and other ASCII control characters go through raw. For an empty address the phrase simply stops after "every download from ". The hint should always read as one complete line: ASCII control characters in the value should appear in a visible written form, and an empty address should be named as such. Hints for other values must keep their wording, and the drill-down itself must still use the cell's exact value.

drillHint turns a DrillTarget into a phrase by joining fixed words and target.value. Every return in it, from the account-both branch through the switch to the default, puts target.value into the string with no treatment at all. That is fine for a value such as Glider.sit, but the value is whatever text the cell holds, and a log does not promise that this text is printable.

The troublesome bytes are real possibilities in this program. A log line is cut at its first four TABs and the filename column holds the rest, further TABs included, so a file name with a TAB in it is legal input. The text layer also says that names may hold TABs and line breaks. Line breaks are probably rarer, because the log is split into records at line ends, but account names come from folders and may contain nearly anything.

Take a file target whose value is Read, a TAB and Me.txt, with the file-downloads row. Today the result is who downloaded 'Read, then a raw TAB, then Me.txt'. The reader sees a gap of some width, or nothing recognisable, depending on how the receiving widget treats a TAB. With a line feed in place of the TAB, the phrase becomes two lines, and the second one starts in the middle of a name.

The second weakness is in the address case. File, account and user names stand between single quotes, so an empty one still shows as a pair of quotes and the sentence stays whole. An address stands unquoted at the end. For an empty value the present code returns "every download from " with a trailing space and nothing after it, which looks like a truncated message. drillTarget has no check for an empty address at the point where it builds the target, so such a value can reach the hint whenever an answer has an empty address cell. Whether today's address reports ever print such a row still has to be checked.

I want the repair in the hint and not in the target. It is tempting to clean the value once in drillTarget, since the hint and the run share it, but that would break the drill-down. drill passes target.value to runRow, and the question behind it probably compares that value with the logged one. A cleaned name would then match no record, or the wrong ones. The value in DrillTarget therefore has to remain the cell's bytes, and I state that in a comment both where the target is built and where it is run, because the two forms are now easy to confuse.

For the visible form I considered replacing each control byte with a space. That keeps the hint on one line, but it makes a name with a TAB look identical to a name with a space, although these are two different files that can sit in neighbouring rows. Written escapes keep them apart. TAB, LF and CR get the familiar \t, \n and \r, and any other control byte becomes \x followed by two upper-case hexadecimal digits. The Read and Me.txt example then gives who downloaded 'Read\tMe.txt', with a backslash and a letter t where the TAB was. An escape byte, value 27, comes out as \x1B.

A control character here means a byte below 0x20, or 0x7F. The test goes through unsigned char, because plain char may be signed, and then every byte from 0x80 upwards would compare as negative and be mistaken for a control character. Those high bytes belong to accented letters in the encodings such names use, so they must pass through untouched. This also means that I do not try to recognise control or line-separator characters that take several bytes in UTF-8. The function has only bytes and no statement of their encoding.

I leave an ordinary backslash alone. Doubling it would make the escaped form strictly reversible, but it would change the hint of every name that contains a backslash today, and nobody parses this phrase back. The price is that a name containing a literal backslash and t reads like one containing a TAB. In a description meant for people I accept that ambiguity, since the drill-down does not depend on it.

For the empty address I append "an empty address" in place of the value, so the download side reads "every download from an empty address". The upload side gets its own wording from the same twin call on the first half, and the new words contain no download term that would need a twin. The alternative of quoting addresses as names are quoted would also solve it, but it would alter every address hint, and the wording for ordinary values has to stay as it is.

Inside drillHint I compute the shown form once, before the account-both check, and use it in each return. Doing it per case would invite the next value kind to forget it. The default branch, which serves the day, uses the shown form as well. A day that drillTarget accepted has passed readDay and so has nothing to escape, but drillHint can also be given a target built by hand, as the drill tests do with a verb and a value, and one rule for all branches is simpler than an exception.

The cost is one extra string per hint and one pass over the value. The reserve covers the usual case, in which no byte needs an escape and the result has the length of the input. A value with control bytes grows past the reservation, and the string handles that by itself. The hint probably belongs to pointing at a cell in the main window, so one linear pass over a name is negligible.

Nothing changes for the callers' code. drillHint keeps its signature and still returns a std::string, and form1.cpp only wraps that string in an optional. For a value without control bytes the shown form equals the value, so every such phrase except the empty address comes out byte for byte as before. The row is dereferenced under the same condition as now.

A test should pin the hint for a file name with a TAB, for an account name with CR LF under account-both, and for a byte such as 0x1B or 0x7F. It should also pin the empty address on both sides, and a name with bytes above 0x7F and a backslash that comes through unchanged. The most valuable case is one level up: drillTarget on a cell whose name holds a TAB must still give a target whose value contains the raw TAB, so that nobody later moves the escaping to the wrong place.

@@ -35,6 +35,37 @@
     }
 }
 
+// Whether a byte is an ASCII control character. Bytes from 0x80 up are not: they belong to the
+// letters of names and pass as they are.
+bool isControlByte(char c)
+{
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a control byte in its written form: \t, \n and \r, any other as \x and two hex digits.
+void appendEscaped(std::string& text, char c)
+{
+    switch (c) {
+    case '\t':
+        text += "\\t";
+        return;
+    case '\n':
+        text += "\\n";
+        return;
+    case '\r':
+        text += "\\r";
+        return;
+    default:
+        break;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
 // The log a row comes from: its side column's, else the answer's.
 Side sideOf(const Answer& answer, std::size_t row)
 {
@@ -46,6 +77,22 @@
     // Only the exact text "upload" picks the upload side; any other text in the side column counts
     // as download.
     return answer.cell(row, column).text == "upload" ? Side::Upload : Side::Download;
+}
+
+// A target's value as a hint shows it: on one line, with its control bytes written out, so that
+// a name with a TAB does not look like the same name with a space. A backslash of the value
+// itself stays single. Only for reading: the question needs the value's own bytes.
+std::string shownValue(std::string_view value)
+{
+    std::string shown;
+    shown.reserve(value.size());
+    for (const char c : value) {
+        if (isControlByte(c))
+            appendEscaped(shown, c);
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // Restores Analyzer::drilling however the command ends.
@@ -82,6 +129,8 @@
     // Every other cell takes the twin of its download verb for the row's side.
     const bool both = kind == ColumnKind::Account && answer.verb == "transfers-by-account";
     const CommandRow* target = findVerb(both ? std::string("account-both") : twinText(sideOf(answer, row), verb));
+    // The value keeps the cell's exact bytes, control characters included, for the question to
+    // look up; drillHint makes its own readable form of it.
     return DrillTarget{target, std::string(value)};
 }
 
@@ -89,23 +138,29 @@
 {
     // The target's row must not be null; it is dereferenced without a check.
     const CommandRow& row = *target.row;
+    // Every phrase below takes the value in this form, so that the hint stays one line.
+    const std::string shown = shownValue(target.value);
     if (row.verb == "account-both")
-        return "what account '" + target.value + "' downloaded and uploaded";
+        return "what account '" + shown + "' downloaded and uploaded";
     // Each phrase is written in download wording and passed through twinText, so an upload row
     // reads with its own side's words.
     const auto twin = [&](std::string_view text) { return twinText(row.side, text); };
     switch (row.value) {
     case ValueKind::File:
-        return twin("who downloaded '") + target.value + "'";
+        return twin("who downloaded '") + shown + "'";
     case ValueKind::Account:
-        return "what account '" + target.value + twin("' downloaded");
+        return "what account '" + shown + twin("' downloaded");
     case ValueKind::Name:
-        return "what user '" + target.value + twin("' downloaded");
+        return "what user '" + shown + twin("' downloaded");
     case ValueKind::Address:
-        return twin("every download from ") + target.value;
+        // An address stands without quotes, so an empty one must be named or the phrase would
+        // stop after "from".
+        if (shown.empty())
+            return twin("every download from ") + "an empty address";
+        return twin("every download from ") + shown;
     // The day case, and any value kind not listed above, lands here.
     default:
-        return twin("every download on ") + target.value;
+        return twin("every download on ") + shown;
     }
 }
 
@@ -114,6 +169,7 @@
     // The scope stays alive for the whole of runRow, so the run sees drilling set from start to
     // end.
     const DrillScope scope(a);
+    // The question gets the value as the cell held it, not the form its hint shows.
     return runRow(a, *target.row, target.value);
 }
 
